The layout checks accept a box that has no width or height, or a negative one, as lying properly inside its container. A collapsed title, panel or ad part can therefore pass unnoticed. The checks should fail for such boxes, including a dialog panel too small to hold the corner press.

`inside` compares only the edges of the two boxes. It never asks whether `inner` covers anything. A `PixelBox` starts with both `min` and `size` at zero, so a part that the layout code forgets to fill in still satisfies all four comparisons against a window-sized box at the origin. A negative size passes even more easily, because it moves the computed right and bottom edges back towards the left and the top.

Two inputs against a 1280 x 720 screen at the origin show this. For a default box, `inner.min.x` is 0, which is at least -0.01, and its right edge is 0, which is at most 1280.01. The vertical comparisons go the same way, so `inside` returns true. A box at (100, 100) with size -50 x -50 has its far edges at 50, so it also returns true. Once `inside` requires a positive width and height, both return false, while a real box such as 200 x 40 at (100, 100) still returns true.

The corner press has a related weakness. The comment says that the point two pixels in from the corner is on the panel, but no assertion beside it confirms this. With a 1 x 1 panel at (640, 360), the point is (642, 362), which is off the panel, and `buttonAt` would still give -1. The expectation would then pass without testing a press on the panel. I name that point once, expect the panel to contain it, and then expect -1 from `buttonAt` for the same point.

I put the area condition into `inside` and not beside individual assertions, because a box that shows nothing should not count as placed, whichever part it is. The 0.01 slack stays on the edges only, since it is there for float rounding of positions; the size has to be strictly above zero. The real layouts should meet this, because titles, messages and ad parts are there to be painted, and the progress box is probably the whole track, as `layOutAd` takes only the window and `paintAd` receives the watched share separately.

@@ -14,10 +14,18 @@
 constexpr glm::vec2 kWindows[] = {
     {1280.0f, 720.0f}, {1280.0f, 590.0f}, {1024.0f, 768.0f}, {640.0f, 360.0f}, {2560.0f, 1440.0f}};
 
+// A box without width or height shows nothing, and PixelBox starts out that way, so a part the
+// layout forgot to place has no area. A negative size counts as none.
+bool hasArea(const PixelBox& box) {
+    return box.size.x > 0.0f && box.size.y > 0.0f;
+}
+
 // Shared edges count as inside. The 0.01 pixel slack on every side absorbs float rounding, so a
-// right edge computed as 1280.005 still fits a 1280 wide screen.
+// right edge computed as 1280.005 still fits a 1280 wide screen. An inner box without area is
+// never inside, because its edges alone would fit almost anywhere.
 bool inside(const PixelBox& inner, const PixelBox& outer) {
-    return inner.min.x >= outer.min.x - 0.01f && inner.min.y >= outer.min.y - 0.01f &&
+    return hasArea(inner) && inner.min.x >= outer.min.x - 0.01f &&
+           inner.min.y >= outer.min.y - 0.01f &&
            inner.min.x + inner.size.x <= outer.min.x + outer.size.x + 0.01f &&
            inner.min.y + inner.size.y <= outer.min.y + outer.size.y + 0.01f;
 }
@@ -65,7 +73,9 @@
             }
             // Two pixels in from the panel's corner is on the panel but on no button, which gives
             // -1 and not the nearest index.
-            EXPECT_EQ(layout.buttonAt(layout.panel.min + glm::vec2(2.0f)), -1);
+            const glm::vec2 nearCorner = layout.panel.min + glm::vec2(2.0f);
+            EXPECT_TRUE(layout.panel.contains(nearCorner)) << shown(layout.panel);
+            EXPECT_EQ(layout.buttonAt(nearCorner), -1);
             EXPECT_EQ(layout.buttonAt({0.0f, 0.0f}), -1);
         }
     }
